The crash-safety test promises that after every kill the file holds either what it held before or the new content, but the checks only ask whether the file is whole. A save that reports success while an older, intact file stays in place would pass unnoticed, for templates and for settings alike. After each kill, the content found should have to match the last finished write or the one under way. A template saved where no file existed is not exercised either; a kill there should leave no file or the whole new one.

The comment at the top of the test makes two promises: the file is whole and readable after every kill, and it holds either what it held before or the new content. The checks deliver the first promise only. What they compare the file with comes from the file itself, so they can tell a torn file from an intact one, but not the right intact file from a wrong one.

The template check shows this directly. It takes the byte at `templatefile::kHeaderSize`, fills a mirror with that byte, encodes it and compares the result with the bytes it read. Any uniformly filled template of the right form satisfies that, whichever save produced it. The settings check has the same shape: it compares `readBoxWidth()` with the digits found in the text and `readModuleWidth()` with 24, and neither value says which width the writer last stored.

Take a template writer that has finished saving fill 41 and is in the middle of saving 42. Two contents are legitimate after the kill: 41 and 42. If the file holds a complete template of fill 40, because the save of 41 reported `SaveResult::Saved` without its replacement taking effect, `wholeTemplate` succeeds today. Under the new check, 40 is neither 41 nor 42, so the round fails and the message gives all three numbers.

The missing information exists only in the writer, which knows what it has finished and what it has begun, and it dies without a chance to report. The knowledge therefore has to sit somewhere that survives the writer and stays current up to the instant of the kill. I use a small anonymous shared mapping, created before the writers start, holding two integers: the value the file holds after the last finished step, and the value of the step that has begun.

A pipe would also work, but the test would have to drain it and deal with it filling up in a loop that runs until killed. A progress file would bring more file writes into a test about file writes, and would raise the question of whether the progress file itself is whole. Two lock-free atomics in shared memory avoid both problems, since a plain store is either done or not done when the signal arrives. I add a `static_assert` for the lock-free property, because an atomic that relied on a lock could be left locked by a killed process.

The order of the stores matters. The writer calls `begin` with the new value before the save and `finish` after the save has reported success. If it dies before `begin`, both numbers are the old value and the file holds that value. If it dies between `begin` and `finish`, the file may hold either one, and both are accepted. Once `finish` has run, only the new value is accepted, and that is the case where the check gains its strength.

The two numbers also have to be settled between rounds. Suppose the writer dies after 6 has replaced 5 but before `finish`: the record says 5 held and 6 begun, and the file holds 6. The next writer reads 6 from the file and begins 7, so the record would then say 5 and 7 while the file rightly still holds 6, and a correct save would be reported as a failure. For that reason `settle` first checks the value found and then stores it as both held and begun, so the next round starts from what is really in the file.

Template fills are one byte wide and wrap from 255 to 0. That is harmless, because the comparison is for equality with two particular values and never asks whether one fill is later than another. It does mean that a file left from exactly 256 saves earlier would look current, but such a coincidence is not worth a wider encoding in a mirror that is deliberately uniform. Widths in the settings test are ordinary integers and do not wrap in any realistic run.

The first-save case needs a value for a missing file. I use -1 under the name `kNoFile`, which no fill byte can equal. A writer that must loop until it is killed can only keep making first saves if it takes the previous file away each time. I treat that removal as a step of its own: begin `kNoFile`, remove the file, finish, then begin the fill, save, finish. Whenever the kill lands, the file matches one of the two recorded values, so the same rule covers the removal and the save without a special case.

For example, the writer has saved fill 3, removed the file and is saving fill 4. The record then reads -1 held and 4 begun. A missing file is accepted and a whole template of 4 is accepted. A whole template of 3 is rejected, and a partly written file is rejected earlier by `wholeTemplate`, which still runs on any file that exists.

This must not loosen the overwriting test. There the record starts at 0, matching the `filledWith(0)` save that precedes it, and its writer never begins `kNoFile`. A template that vanishes during an overwrite therefore yields -1, which matches neither number, and the round fails just as an unreadable file fails it now. `templateAsSaved` can serve both template tests because what is allowed comes from the record, not from the helper.

In the settings test, every present comparison stays, and the record is consulted only after the file has been found well framed and has read back consistently. The starting width there is probably the 0 written when the large file is prepared, and the record is created with that value. The new check replaces nothing but the final unconditional success.

The counts of kills that land inside a write keep their limits of 10 for template overwrites and 6 for settings. The first-save test runs 50 rounds with the same 8 ms longest wait and the same `slowWrite` step as the overwriting test, and it asks for at least 5 kills in the middle of a save, half of the overwriting test's limit for half of its 100 rounds. Without such a floor, a run whose kills all fell between saves would pass while showing nothing.

Failures in the set-up should be loud. If the mapping cannot be made, the constructor throws `std::system_error`, which fails the test by itself. In the writer, the removal uses the overload with an error code and returns on failure, in the same way as a failed save returns, because an exception escaping in the child process could carry it on into the test framework. Nothing in the program itself needs to change for these checks: an atomic replacement, which is what the save and the settings write both promise, satisfies them.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments, many times, in the middle of saving a
 // template file or of writing the settings file: the file it was replacing must be whole and
-// readable after every kill, holding either what it held before or the new content.
+// readable after every kill, holding either what it held before or the new content. A template
+// saved where there was no file is either still missing or whole.
 
 #include "core/store/Settings.h"
 #include "core/store/SettingsKeys.h"
@@ -8,15 +9,19 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,6 +144,71 @@
     return testing::AssertionSuccess();
 }
 
+// Stands for a missing file where a file's value is asked for; no fill or width is negative.
+constexpr int kNoFile = -1;
+
+// How far a writer had come when it was killed, in memory shared with the test: the value the
+// file holds since the last finished step and the value of the step begun after it.
+class WriterProgress {
+public:
+    explicit WriterProgress(int held) {
+        void* const memory = ::mmap(nullptr, sizeof(Values), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        values_ = new (memory) Values{held, held};
+    }
+    ~WriterProgress() { ::munmap(values_, sizeof(Values)); }
+    WriterProgress(const WriterProgress&) = delete;
+    WriterProgress& operator=(const WriterProgress&) = delete;
+
+    // The writer calls these before a step and after its success.
+    void begin(int value) { values_->begun = value; }
+    void finish() { values_->held = values_->begun.load(); }
+
+    // After a kill: the value found must be the old or the new one; the next writer goes on
+    // from it.
+    testing::AssertionResult settle(int found) {
+        const int held = values_->held;
+        const int begun = values_->begun;
+        if (found != held && found != begun) {
+            return testing::AssertionFailure() << "holds " << found << ", neither the old " << held
+                                               << " nor the new " << begun;
+        }
+        values_->held = found;
+        values_->begun = found;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Values {
+        std::atomic<int> held;
+        std::atomic<int> begun;
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "a killed writer must leave no lock");
+    Values* values_ = nullptr;
+};
+
+// The value a uniformly filled template was saved with, or kNoFile.
+int templateFill(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return kNoFile;
+    }
+    return static_cast<std::uint8_t>(slurp(file).at(templatefile::kHeaderSize));
+}
+
+// A template that exists is whole, and its state is one the writer's progress allows.
+testing::AssertionResult templateAsSaved(const fs::path& file, WriterProgress& progress) {
+    if (fs::exists(file)) {
+        const testing::AssertionResult whole = wholeTemplate(file);
+        if (!whole) {
+            return whole;
+        }
+    }
+    return progress.settle(templateFill(file));
+}
+
 TEST(CrashSafety, TemplateSaveKilledAtAnyMomentLeavesAWholeFile) {
     const test::TempFolder dir;
     const fs::path file = dir.path() / "show.kvt";
@@ -146,26 +216,57 @@
     Settings settings(ini);
     ASSERT_EQ(saveTemplateFile(file, filledWith(0), settings), SaveResult::Saved);
 
+    WriterProgress progress(0);
     const int midWrite = killWriterRepeatedly(
         dir.path(), file.filename().string(), {100, 8ms},
         [&] {
             // Each save changes every byte of the mirror part.
-            const auto current =
-                static_cast<std::uint8_t>(slurp(file).at(templatefile::kHeaderSize));
-            for (auto fill = static_cast<std::uint8_t>(current + 1);; ++fill) {
+            for (auto fill = static_cast<std::uint8_t>(templateFill(file) + 1);; ++fill) {
+                progress.begin(fill);
                 if (saveTemplateFile(file, filledWith(fill), settings, {}, slowWrite) !=
                     SaveResult::Saved) {
                     return;
                 }
+                progress.finish();
             }
         },
-        [&] { return wholeTemplate(file); });
+        [&] { return templateAsSaved(file, progress); });
     EXPECT_GE(midWrite, 10) << "too few kills came in the middle of a save to show anything";
 
     // What the killed writers left behind does not stand in the way of the next save.
     EXPECT_EQ(saveTemplateFile(file, filledWith(0xA5), settings), SaveResult::Saved);
     EXPECT_TRUE(wholeTemplate(file));
     EXPECT_EQ(slurp(file).at(templatefile::kHeaderSize), '\xA5');
+}
+
+TEST(CrashSafety, FirstTemplateSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    const test::TempFolder dir;
+    const fs::path file = dir.path() / "new.kvt";
+    Settings settings(dir.path() / std::string(settingskey::kFileName));
+
+    WriterProgress progress(kNoFile);
+    const int midWrite = killWriterRepeatedly(
+        dir.path(), file.filename().string(), {50, 8ms},
+        [&] {
+            for (std::uint8_t fill = 1;; ++fill) {
+                // Without the file of the save before, each save is a first one.
+                progress.begin(kNoFile);
+                std::error_code ec;
+                fs::remove(file, ec);
+                if (ec) {
+                    return;
+                }
+                progress.finish();
+                progress.begin(fill);
+                if (saveTemplateFile(file, filledWith(fill), settings, {}, slowWrite) !=
+                    SaveResult::Saved) {
+                    return;
+                }
+                progress.finish();
+            }
+        },
+        [&] { return templateAsSaved(file, progress); });
+    EXPECT_GE(midWrite, 5) << "too few kills came in the middle of a save to show anything";
 }
 
 TEST(CrashSafety, SettingsWriteKilledAtAnyMomentLeavesAWholeFile) {
@@ -184,14 +285,17 @@
         out << prefix << 0 << suffix;
     }
 
+    WriterProgress progress(0);
     const int midWrite = killWriterRepeatedly(
         dir.path(), ini.filename().string(), {60, 3ms},
         [&] {
             Settings settings(ini);
             for (int width = settings.readBoxWidth() + 1;; ++width) {
+                progress.begin(width);
                 if (!settings.writeBoxWidth(width)) {
                     return;
                 }
+                progress.finish();
             }
         },
         [&] {
@@ -209,7 +313,7 @@
             if (settings.readBoxWidth() != std::stoi(value) || settings.readModuleWidth() != 24) {
                 return testing::AssertionFailure() << "the settings read back wrong";
             }
-            return testing::AssertionSuccess();
+            return progress.settle(std::stoi(value));
         });
     EXPECT_GE(midWrite, 6) << "too few kills came in the middle of a write to show anything";
 
